When a manager with variable slots loads its banks and presets, it runs a separate counting query on the presets table for each bank, besides counting the banks first. The number of SQL statements therefore grows with the number of banks. This matters because the whole model is loaded again with a change, while the write lock and the file's transaction are held.

Loading should need a fixed number of reads, however many banks there are. The loaded model must stay exactly as it is now: bank order, slot counts, gaps, and presets without a usable slot.

I start with what `loadModel_` asks of SQLite today. It first runs `SELECT COUNT(1) FROM banks` and uses the result to size `positions` and to bound the loop over `bankQuery`. Inside that loop, when `fixedPresetsPerBank` is 0, it prepares and runs `SELECT COUNT(1) FROM presets WHERE bankid = ?1` for the current bank. After the banks, `presetQuery` reads the presets table in full anyway. The counts therefore repeat work that the last query makes possible without any extra SQL.

The cost depends on the number of banks. With 200 banks and variable slots, a load runs one count of the banks, one bank query, 200 counts of presets and one preset query, which makes 203 statements before any bank index is corrected. With a fixed slot count it is only three. Whether each of the 200 counts is cheap depends on an index on `bankid`, which still has to be checked. Without such an index, each count scans the whole presets table.

This is more than a startup cost. The manager reads the whole model again with a change, inside that change's transaction and under its own write lock. During that time other threads wait for their getters, and another process that wants to write waits for the file. A rename of one preset in a file with many banks thus pays for all those counts, so the load is the right place to save work.

The slot count of a bank is needed for two things: the length of `presetIds`, and the test of whether a row's index falls inside that list. Both can wait until the preset rows have been read. The rows cannot be placed while they arrive, however, because a bank's total is known only after its last row. I therefore count the rows per bank during `presetQuery`, note where each one belongs, and fill the slot lists once the query has ended.

A smaller alternative is a single `SELECT bankid, COUNT(1) ... GROUP BY bankid` before the bank loop. It also gives a fixed number of statements and leaves the placing code alone. But it still goes through the presets table twice and adds a third kind of query whose failure has to be handled. Counting the rows that are read anyway needs no new SQL, and the count and the rows then come from the same result.

I also considered growing each slot list as rows arrive, up to the highest index seen. That would change results. The present rule is that a bank with variable slots has as many slots as it has rows, and an index beyond that count is not listed. Growing the list to index 5 would give six slots where today there are three, and anything that loops up to `getNumPresetsInBank` would behave differently. I keep the rule and move only the moment at which it is applied.

The three-slot case is a good example. A bank has rows with indexes 0, 1 and 5. Today the counting query returns 3, the list starts as three zeros, rows 0 and 1 take their slots, and the row at 5 fails the test against the size 3. In the new code `rowsPerBank` reaches 3 for that bank, the list again starts as three zeros, and the same comparison rejects index 5. That preset still has its entry in `loadedPresets`, so it remains reachable by id.

The order in which rows are placed matters when two rows of a bank share an index, because the one read last takes the slot. I keep the notes in a vector in reading order and walk it from the front, while the text of `presetQuery` stays the same. If presets 11 and 12 both claim slot 0 and 12 is read later, 12 ends up in the slot under both versions. The index also stays a 64-bit number until after the range check, so a huge value cannot wrap into a valid slot.

The count of the banks can go as well. `positions` can grow by one with each bank row, and the size before the append is exactly the place of that bank in the sorted order. Stored indexes 0, 2 and 5 still become positions 0, 1 and 2. The variable `k` keeps its meaning for the comparison that decides on renumbering, and the corrections are still written after the bank query has finished.

Without a bound from the count, the loop ends when `nextRow()` returns false, and that can mean the end or an error. The old loop checked `bankQuery.failed()` when a row was missing, so I need the same check after the new loop. Otherwise an interrupted read would pass for a file with fewer banks, which would be much worse than a refused load. I make the check while the statement is still alive, so that `failed()` records the error of the call just made.

A bank without presets never appears among the preset rows. Looking up its count with `operator[]` on the map gives 0, so its list stays empty, as it does now when the counting query returns 0. Rows that name an unknown bank add a count that is never used, and their placement still fails the lookup in `loadedBanks`. With a fixed slot count, the counts are gathered but ignored, and each bank gets `fixedPresetsPerBank` slots.

The price is a temporary list with three 64-bit numbers per preset row, which is 24 bytes each. For 10,000 presets that is about 240 kB of content, released when the function returns. The model itself holds a name and more for each preset, so this is small beside what a load allocates already. I do not see a reason to avoid it with a second pass over the table.

Two comments have to follow the code. The description above `loadModel_` says that each bank comes with a slot list of zeros at once, which no longer describes the order of the steps. In `bankAt_`, the remark about a position that could not be filled and holds id 0 loses its basis, because a position now comes into being together with its entry. The lookup there keeps its test against `banks.end()`, since it costs nothing.

Tests should pin the resulting model, since the number of statements probably cannot be observed through the manager. I would load a variable-slot file with one bank holding indexes 0, 1 and 5, one empty bank, and a bank whose rows are interleaved with those of another. The expected slot counts are the row counts, with slot 2 of the first bank unfilled. A second case with a fixed slot count should confirm that a bank with few rows still has its full number of slots.

@@ -265,8 +265,8 @@
         if (! store.isOpen() || ! juce::isPositiveAndBelow (bank, bankIdsByPosition.size()))
             return nullptr;
 
-        // Positions map to ids and ids to entries, so two lookups are needed. A position that
-        // loadModel_() could not fill holds id 0 and normally finds no entry.
+        // Positions map to ids and ids to entries, so two lookups are needed. loadModel_() enters
+        // a bank in both at once, so an id listed by position has its entry.
         const auto found = banks.find (bankIdsByPosition.getUnchecked (bank));
         return found == banks.end() ? nullptr : &found->second;
     }
@@ -537,10 +537,11 @@
         return true;
     }
 
-    // Fills `model` from the open store without touching the current one. Banks come first, each
-    // with a slot list of zeros; then each preset row puts its id into the list of its bank. When
-    // the store is writable the caller must have a transaction open, since bank positions may be
-    // rewritten.
+    // Fills `model` from the open store without touching the current one. Each table is read once,
+    // however many banks there are. Banks come first, still without slots; then the preset rows
+    // are read, counted for their banks and noted with their indexes. Only then do the banks get
+    // slot lists of zeros, into which the noted rows put their ids. When the store is writable the
+    // caller must have a transaction open, since bank positions may be rewritten.
     bool PresetManager::loadModel_ (Model& model)
     {
         auto& loadedBanks = model.banks;
@@ -548,18 +549,6 @@
         auto& positions = model.bankIdsByPosition;
         const auto failed = [this] { return store.failSql ("Cannot read the banks and presets"); };
 
-        int bankCount = 0;
-
-        {
-            sql::Statement count (store.getConnection(), "SELECT COUNT(1) FROM banks");
-
-            if (! count.nextRow())
-                return failed();
-
-            bankCount = juce::jmax (0, count.columnInt (0));
-        }
-
-        positions.insertMultiple (0, 0, bankCount);
         // Collects the banks whose stored index differs from their place in the order. They are
         // written after the query below has finished, because changing rows that a running SELECT
         // is still reading can affect what it returns.
@@ -572,16 +561,9 @@
             if (! bankQuery.isValid())
                 return failed();
 
-            for (int k = 0; k < bankCount; ++k)
+            while (bankQuery.nextRow())
             {
-                if (! bankQuery.nextRow())
-                {
-                    if (bankQuery.failed())
-                        return failed();
-
-                    break;
-                }
-
+                const int k = positions.size(); // the place of this bank in the sorted order
                 const auto bankId = bankQuery.columnInt64 (0);
 
                 // The model uses the place in the sorted order, not the stored index. Stored
@@ -600,30 +582,28 @@
                 // condition is not met counts as a change.
                 entry.available = true;
 
-                int slots = fixedPresetsPerBank;
-
-                if (slots == 0)
-                {
-                    // With variable slots a bank gets as many slots as it has rows. Rows with
-                    // indexes 0, 1 and 5 give 3 slots: 0 and 1 are filled, slot 2 stays 0, and the
-                    // row at 5 is not listed.
-                    sql::Statement countSlots (store.getConnection(), "SELECT COUNT(1) FROM presets WHERE bankid = ?1");
-                    countSlots.bind (1, bankId);
-
-                    if (! countSlots.nextRow())
-                        return failed();
-
-                    slots = juce::jmax (0, countSlots.columnInt (0));
-                }
-
-                entry.presetIds.insertMultiple (0, 0, slots);
+                // The slot list stays empty until the preset rows have been counted.
                 loadedBanks[bankId] = std::move (entry);
-                positions.set (k, bankId);
+                positions.add (bankId);
             }
+
+            // A list of banks that breaks off on an error must not pass for a short one.
+            if (bankQuery.failed())
+                return failed();
         }
 
         for (auto& [bankId, position] : renumber)
             setBankIndexRow (bankId, position);
+
+        // Where a preset row says that it belongs. With variable slots an index can be judged only
+        // against the number of all rows of its bank, so the places are kept until the query ends.
+        struct PresetPlace
+        {
+            juce::int64 presetId, bankId, index;
+        };
+
+        std::vector<PresetPlace> places; // in the order of reading
+        std::map<juce::int64, int> rowsPerBank;
 
         {
             sql::Statement presetQuery (store.getConnection(), "SELECT presetid, bankid, presetindex, name, contentid, flag FROM presets");
@@ -652,20 +632,31 @@
                 // by its id, for example through createPresetXmlForId(), but not by position.
                 loadedPresets[presetId] = std::move (entry);
 
-                // Rows of unknown banks or outside their bank's slots stay out of the slot lists.
-                const auto bank = loadedBanks.find (bankId);
-
-                // The index is compared as a 64-bit number before the cast, so a huge value cannot
-                // wrap round into a valid slot. If two rows of a bank have the same index, the one
-                // read last takes the slot.
-                if (bank != loadedBanks.end() && index >= 0 && index < bank->second.presetIds.size())
-                    bank->second.presetIds.set ((int) index, presetId);
+                places.push_back ({ presetId, bankId, index });
+                ++rowsPerBank[bankId];
             }
 
             // nextRow() returns false at the end and on an error alike, so the loop alone cannot
             // tell a complete list from one cut short.
             if (presetQuery.failed())
                 return failed();
+        }
+
+        // With variable slots a bank gets as many slots as it has rows. Rows with indexes 0, 1 and
+        // 5 give 3 slots: 0 and 1 are filled, slot 2 stays 0, and the row at 5 is not listed.
+        for (auto& [bankId, entry] : loadedBanks)
+            entry.presetIds.insertMultiple (0, 0, fixedPresetsPerBank > 0 ? fixedPresetsPerBank : rowsPerBank[bankId]);
+
+        for (const auto& place : places)
+        {
+            // Rows of unknown banks or outside their bank's slots stay out of the slot lists.
+            const auto bank = loadedBanks.find (place.bankId);
+
+            // The index is compared as a 64-bit number before the cast, so a huge value cannot
+            // wrap round into a valid slot. If two rows of a bank have the same index, the one
+            // read last takes the slot.
+            if (bank != loadedBanks.end() && place.index >= 0 && place.index < bank->second.presetIds.size())
+                bank->second.presetIds.set ((int) place.index, place.presetId);
         }
 
         return true;
